The network panel's layout is written as bare coordinates, one set per control. Moving the Find group, the entry fields or the driver address group means recalculating every vertical position in that band by hand. A missed number leaves a control out of line or outside its box. The address rows also repeat the same label and field geometry each time. I want each band to be positioned in one place with its controls following, and each row shape to be described once. The panel must stay exactly as it is today: same positions, sizes, texts, initial states and control order.

The panel's three bands are laid out with absolute numbers. Every entry in `d.controls` goes through `control`, which takes x, y, width and height, and every y is measured from the top of the dialog. Nothing in the coordinates says that the driver label at 165, the driver field at 163 and the hidden query button at 161 all belong to the group box that starts at 150. That relation is left to the comment on the three bands and the grouping of the list.

Moving a band shows the cost. If I want the driver group 6 units lower and change only its box from 150 to 156, the label, field and button stay at 165, 163 and 161. The field then starts 7 units below the top of the box instead of 13, and the result still compiles. To do it properly I have to change four numbers in this band, five in the Find band and seven in the entry band, and nothing tells me when I have missed one.

The second problem is repetition. Each address row is a static text at x 16, 60 wide and 11 high, next to an IP address field at x 80, 110 wide and 14 high, with the label 2 units lower than the field. That shape is spelled out four times: three times for the entry fields and once for the driver address. The three current-value texts likewise repeat x 110, width 226, height 11 and `kDisabled`, and both group boxes repeat x 7 and width 337.

I will give each band a named top: `kFindTop` is 24, `kEntryTop` is 92 and `kDriverTop` is 150. Every control in a band takes its y from that top plus an offset. The entry band has no group box, so its top is the top of its first field, which is the natural reference for the rows. `kRowStep` is 18, the present distance between the fields at 92, 110 and 128.

For the repeated shapes I will add small functions beside `control` that each return one `ControlTemplate`: `groupBox`, `currentValue`, `rowLabel` and `addressField`. The label and the field of a row both receive the same row top, and the 2-unit drop lives only in `rowLabel`. The caller therefore never has to remember the drop, and a label stays level with its field as long as both calls are given the same row top.

I considered one function per band that appends its controls to the vector, or one that appends a whole row. That would shorten the calls, but it would scatter the control order over several functions. `DialogTemplate` documents `controls` as being in tab and drawing order, so I prefer that a maintainer can still read the order from top to bottom in a single list. Functions that return one control fit the existing initialiser list and leave its structure alone.

The arithmetic has to reproduce today's numbers exactly. In the Find band, 24 plus 20 gives the button's 44, and 24 plus 14, 28 and 42 gives 38, 52 and 66 for the current values. In the entry band, the second row's top is 92 plus 18, so `addressField` places the mask field at 110 and `rowLabel` places its label at 112, as now. Save is at 92 plus 17, which is 109. In the driver band the row top is 150 plus 13, giving 163 for the field and 165 for the label, and the query button is at 150 plus 11, which is 161.

With the new layout, the move by 6 is a single change of `kDriverTop` to 156. The box then starts at 156, the field is at 169, the label at 171 and the query button at 167, so all the distances inside the band are kept. What does not follow is the row of closing buttons, which stays at 190. The box is 32 high and would end at 188, so there is still room, but a larger move would also need the buttons and the dialog height reconsidered. I will say in the comment that the message line and the buttons have fixed places, so nobody expects them to move along.

The initial states need the same care as the positions. The entry labels and fields start disabled, while the driver label and field start enabled and visible. `rowLabel` and `addressField` therefore take a style that defaults to 0, just as `control` does, and the three entry rows pass `kDisabled`. `currentValue` has no style parameter, because all three of its uses start disabled. The Save button keeps `kDisabled` and the query button keeps `kHidden` through direct calls to `control`.

`groupBox`, `currentValue` and `rowLabel` take `std::string` by value and move it on, so I will include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The tops and the two row values are `constexpr` and the functions sit beside `control`, so no declaration used elsewhere changes. The program's main and the test fixture obtain everything through `makeResources()`, and they receive the same templates as before.

A test should look up dialog 102 in the resources and compare the sequence of ids, kinds, texts, rectangles and styles with literal values. It should not reuse the offsets from the layout, because a wrong offset would then agree with itself. The entries most worth pinning are the mask row at 112 and 110, Save at 109, and the driver row at 165 and 163 with style 0, since those depend on the row step, the label drop, Save's own offset and the default style. The existing render test probably covers part of this already, though I still have to check how closely it looks at positions.

@@ -5,6 +5,9 @@
  * the state after a failed query; only a successful Find enables them.
  */
 #include "ipset/ipset.h"
+
+#include <string>
+#include <utility>
 
 namespace kvx::ipset {
 
@@ -16,6 +19,14 @@
 using platform::ui::kDisabled;
 using platform::ui::kHidden;
 using platform::ui::kStaticId;
+
+// The net panel's three bands, in dialog units: the top of each band, from which its controls are
+// placed, and what the address rows share.
+constexpr int kFindTop = 24;
+constexpr int kEntryTop = 92;  // the top of the first entry field
+constexpr int kDriverTop = 150;
+constexpr int kRowLeft = 16;  // row labels and the Find button
+constexpr int kRowStep = 18;  // from one entry row to the next
 
 // The rect is stored as origin plus size. A style of 0 means neither kDisabled nor kHidden.
 ControlTemplate control(int id, ControlKind kind, std::string text, int x, int y, int width, int height,
@@ -29,39 +40,60 @@
     return c;
 }
 
+// The box around a band, as wide as the panel allows between its side margins.
+ControlTemplate groupBox(std::string text, int top, int height) {
+    return control(kStaticId, ControlKind::GroupBox, std::move(text), 7, top, 337, height);
+}
+
+// One of the current-value texts beside the Find button; they start disabled.
+ControlTemplate currentValue(int id, std::string text, int top) {
+    return control(id, ControlKind::StaticText, std::move(text), 110, top, 226, 11, kDisabled);
+}
+
+// An address row is a label and an IP address field, both given the top of the row. The label sits
+// 2 units lower than the field, so that their texts are level.
+ControlTemplate rowLabel(int id, std::string text, int rowTop, unsigned style = 0) {
+    return control(id, ControlKind::StaticText, std::move(text), kRowLeft, rowTop + 2, 60, 11, style);
+}
+
+ControlTemplate addressField(int id, int rowTop, unsigned style = 0) {
+    return control(id, ControlKind::IpAddress, "", 80, rowTop, 110, 14, style);
+}
+
 DialogTemplate netPanel() {
     DialogTemplate d;
     d.id = IDD_NETPANEL_DIALOG;
-    // Font size and box size here define the panel layout; every coordinate in the control list
-    // below is measured against them.
+    // Font size and box size here define the panel layout; the band tops and every coordinate in
+    // the control list below are measured against them.
     d.caption = "Duorexa Net参数设置(KVX520DL)";
     d.font = {"宋体", 10};
     d.width = 351;
     d.height = 213;
-    // The controls form three bands: the Find group with the current values, the entry fields with
-    // Save, and the driver address group. Close is the only visible way out, because IDOK is
-    // hidden.
+    // The controls form three bands, each placed from its own top: the Find group with the current
+    // values, the entry fields with Save, and the driver address group. The message line above them
+    // and the buttons below them have fixed places. Close is the only visible way out, because IDOK
+    // is hidden.
     d.controls = {
         control(IDC_MESSAGE, ControlKind::StaticText, "欢迎使用Duorexa NetKVX520DL", 10, 8, 331, 12),
 
-        control(kStaticId, ControlKind::GroupBox, "查找设备", 7, 24, 337, 58),
-        control(IDC_FIND, ControlKind::PushButton, "查找设备", 16, 44, 76, 18),
-        control(IDC_CURRENT_ADDRESS, ControlKind::StaticText, "当前IP地址：", 110, 38, 226, 11, kDisabled),
-        control(IDC_CURRENT_MASK, ControlKind::StaticText, "当前子网掩码：", 110, 52, 226, 11, kDisabled),
-        control(IDC_CURRENT_GATEWAY, ControlKind::StaticText, "当前默认网关：", 110, 66, 226, 11, kDisabled),
+        groupBox("查找设备", kFindTop, 58),
+        control(IDC_FIND, ControlKind::PushButton, "查找设备", kRowLeft, kFindTop + 20, 76, 18),
+        currentValue(IDC_CURRENT_ADDRESS, "当前IP地址：", kFindTop + 14),
+        currentValue(IDC_CURRENT_MASK, "当前子网掩码：", kFindTop + 28),
+        currentValue(IDC_CURRENT_GATEWAY, "当前默认网关：", kFindTop + 42),
 
-        control(IDC_LABEL_ADDRESS, ControlKind::StaticText, "IP地址：", 16, 94, 60, 11, kDisabled),
-        control(IDC_NEW_ADDRESS, ControlKind::IpAddress, "", 80, 92, 110, 14, kDisabled),
-        control(IDC_LABEL_MASK, ControlKind::StaticText, "子网掩码：", 16, 112, 60, 11, kDisabled),
-        control(IDC_NEW_MASK, ControlKind::IpAddress, "", 80, 110, 110, 14, kDisabled),
-        control(IDC_LABEL_GATEWAY, ControlKind::StaticText, "默认网关：", 16, 130, 60, 11, kDisabled),
-        control(IDC_NEW_GATEWAY, ControlKind::IpAddress, "", 80, 128, 110, 14, kDisabled),
-        control(IDC_SAVE, ControlKind::PushButton, "保存网络参数设置", 210, 109, 110, 18, kDisabled),
+        rowLabel(IDC_LABEL_ADDRESS, "IP地址：", kEntryTop, kDisabled),
+        addressField(IDC_NEW_ADDRESS, kEntryTop, kDisabled),
+        rowLabel(IDC_LABEL_MASK, "子网掩码：", kEntryTop + kRowStep, kDisabled),
+        addressField(IDC_NEW_MASK, kEntryTop + kRowStep, kDisabled),
+        rowLabel(IDC_LABEL_GATEWAY, "默认网关：", kEntryTop + 2 * kRowStep, kDisabled),
+        addressField(IDC_NEW_GATEWAY, kEntryTop + 2 * kRowStep, kDisabled),
+        control(IDC_SAVE, ControlKind::PushButton, "保存网络参数设置", 210, kEntryTop + 17, 110, 18, kDisabled),
 
-        control(kStaticId, ControlKind::GroupBox, "本地驱动IP", 7, 150, 337, 32),
-        control(IDC_DRIVER_LABEL, ControlKind::StaticText, "IP地址", 16, 165, 60, 11),
-        control(IDC_DRIVER_ADDRESS, ControlKind::IpAddress, "", 80, 163, 110, 14),
-        control(IDC_QUERY_LOCAL, ControlKind::PushButton, "查询本地IP", 210, 161, 110, 18, kHidden),
+        groupBox("本地驱动IP", kDriverTop, 32),
+        rowLabel(IDC_DRIVER_LABEL, "IP地址", kDriverTop + 13),
+        addressField(IDC_DRIVER_ADDRESS, kDriverTop + 13),
+        control(IDC_QUERY_LOCAL, ControlKind::PushButton, "查询本地IP", 210, kDriverTop + 11, 110, 18, kHidden),
 
         control(platform::ui::IDOK, ControlKind::DefaultButton, "确定", 222, 190, 56, 17, kHidden),
         control(platform::ui::IDCANCEL, ControlKind::PushButton, "关闭", 288, 190, 56, 17),
